A maturity added by hand to an existing portfolio starts without a portfolio type, even when the party's auxiliary account has one. The type is only taken when maturities are generated, and nothing is taken at all if the account has a type but no number of maturities. The user then has to type on each added row a code the database already holds. Once the portfolio is loaded, new maturities should start with the account's own type, whether the portfolio is stored or new. Parties without a type should work as they do today, and generating maturities should give the same results.

The type of a new maturity comes from m_tipoPlan: Agregar copies its id, codigo and nombre into the row. The place that fills m_tipoPlan is GenerarVencimientos, and it does so only after its check that tipo.id and numero are both above 0. Until that happens, m_tipoPlan keeps its defaults, which are id 0 and two empty texts. Cargar sets up the header and the invoice amount, but it does not read the account's type.

This leaves two ordinary situations without a type. In the first, the portfolio is already stored, so the user opens it and adds one more maturity without generating a plan. In the second, the account's data has a type but NUMEROVTOS_DAT is 0 or null, so GenerarVencimientos returns before it reaches the assignment. In both cases ID_TIPOCARTERA_DAT holds the answer, yet the new row starts with idTipoCartera 0 and the user has to enter the code by hand.

Take an account whose data has type id 4, code "REC" and a count of 0. Under the present lines, Cargar leaves m_tipoPlan.id at 0, GenerarVencimientos returns early because numero is 0, and Agregar produces a row with idTipoCartera 0 and an empty codigoCartera. Under the new lines, Cargar sets m_tipoPlan to id 4 and "REC". GenerarVencimientos still adds nothing, but the row from Agregar carries id 4 and "REC". The same account with a stored portfolio gives the same result, because the type is read before Cargar returns early for a new header.

I read the type in Cargar rather than in Agregar. Agregar would need a query on each call where no type is known, and it would become a method that can fail on the database. The grid model probably calls it while it announces an inserted row to its view, which is a bad moment for an exception. Cargar already reads from the accounting database, so one more read there adds no new kind of failure for its callers.

Another option is to move the assignment in GenerarVencimientos above its check, so that the type is taken even when the count is 0. That would help only when somebody calls GenerarVencimientos. It appends rows whenever the plan is valid, so calling it on a stored portfolio just to learn the type would also add unwanted maturities. Its comment also promises that the plan type is left as it was when nothing is added, and I want to keep that promise.

Copying the type from a row already in the list is also possible, but it is a guess. The rows of one portfolio may have different types, and the last one need not be the usual one for the party. The account's own data states the type explicitly and is already what generated maturities use, so typed and generated rows then agree.

Both methods need the same SELECT over DATOSAUXILIARES and TIPOCARTERA, so I move it into a function in the anonymous namespace. LeerPlanCuenta returns a PlanCuenta with the count and the type, and each caller decides what to do with them. This matters because the two values are independent for Cargar, which wants the type whatever the count is, while GenerarVencimientos needs both. The SQL text and the trimming stay the same, and the cursor is closed before the function returns.

GenerarVencimientos keeps its condition with the same bounds: a type id of 0 or less, or a count of 0 or less, ends it before m_tipoPlan is touched. The local numero stays, so the division into equal parts works on the same value. An amount of 100 in 3 parts still gives 33.33, 33.33 and 33.34. The caller passes the header's idCuentaAuxiliar and importeFactura, so the type it plans with is normally the one that Cargar has just read.

Cargar can meet a header without an auxiliary account, where idCuentaAuxiliar is 0. There is nothing to look up then, so I skip the read. When the account exists but has no type, I leave m_tipoPlan alone instead of clearing it. Cargar also runs as the reload after a write, and today a type taken by GenerarVencimientos survives that reload. Replacing it only with a real type keeps this behaviour for accounts that have none.

There is one visible consequence beyond the new rows. TipoPlan() can now return a type straight after Cargar, where before it was empty until a plan was made. The declaration describes it as the type the party's maturities are planned with, so the earlier answer is correct as well as more useful. I still have to check that no window treats an empty TipoPlan() as a sign that no plan has been generated. I also have to check that LeerCabeceraCartera fills idCuentaAuxiliar for stored portfolios; this is probably so, since the header is meant to carry the data of its auxiliary account.

The comments need to follow. The one at the top of the file should say that loading also takes the account's type, and the one on Cargar should say when an earlier type is kept. The comment on Agregar should name where the plan type comes from. Next to the assignment in Agregar I note that an id of 0 now means the account has no type, and that such a row still needs a code before Aceptar takes it.

A test should load a stored portfolio whose account has a type, call Agregar without generating anything, and expect the new row to have that type's id, code and name, while the loaded rows keep theirs. A second case uses a type with a count of 0: GenerarVencimientos adds no row, and Agregar then gives a row with the type. A third uses an account without a type and expects idTipoCartera 0, as today. A last one generates 100 in 3 parts and checks both the amounts and the type, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Holds the editing state of one journal row's portfolio: a header and a list of pending
  * maturities, loaded from the accounting database, edited row by row, then checked and written
  * back. Cargar loads the header looked up by the journal row's account together with its
- * maturities, or prepares a new header from the auxiliary account. GenerarVencimientos can fill
+ * maturities, or prepares a new header from the auxiliary account. Either way it takes that
+ * account's portfolio type, when it has one, for the rows added later. GenerarVencimientos can fill
  * the list from that account's plan. The Fijar methods and Marcar change single rows. Aceptar
  * checks types and totals, writes everything inside EscribirContabilidad, and reloads, so unsaved
  * edits never outlive a load.
@@ -26,6 +27,33 @@
 // "I" and "D" count as open. Any other state marks the row to be collected or paid.
 bool Abierto(const QString& estado) { return estado == u"I" || estado == u"D"; }
 
+// What an auxiliary account's data says about its maturities: how many and of which type.
+struct PlanCuenta {
+    int numero = 0;
+    TipoCarteraPlan tipo;
+};
+
+// An account without data gives a count of 0 and a type with id 0. Either may also be missing on
+// its own, so each caller checks the part it needs.
+PlanCuenta LeerPlanCuenta(TDatos& datos, int idCuentaAuxiliar)
+{
+    PlanCuenta plan;
+    db::IBSQL& q = datos.contabilidad(
+        QStringLiteral("SELECT D.NUMEROVTOS_DAT, D.ID_TIPOCARTERA_DAT, T.CODIGO_TCAR, T.NOMBRE_TCAR "
+                       "FROM DATOSAUXILIARES D "
+                       "LEFT OUTER JOIN TIPOCARTERA T ON (D.ID_TIPOCARTERA_DAT = T.IDTIPOCARTERA_TCAR) "
+                       "WHERE (D.ID_CUENTASAUXILIARES_DAT = :IdCuentaAux)"),
+        {{QStringLiteral("IdCuentaAux"), idCuentaAuxiliar}});
+    if (!q.Eof()) {
+        plan.numero = q.FieldByName(QStringLiteral("NUMEROVTOS_DAT")).AsInteger();
+        plan.tipo.id = q.FieldByName(QStringLiteral("ID_TIPOCARTERA_DAT")).AsInteger();
+        plan.tipo.codigo = q.FieldByName(QStringLiteral("CODIGO_TCAR")).AsString().trimmed();
+        plan.tipo.nombre = q.FieldByName(QStringLiteral("NOMBRE_TCAR")).AsString().trimmed();
+    }
+    q.Close();
+    return plan;
+}
+
 } // namespace
 
 EntradaCartera::EntradaCartera(TDatos& datos, const QString& tipo, const FilaDiario& diario,
@@ -35,7 +63,8 @@
 }
 
 // Every load discards edits not yet written. Aceptar and EliminarCartera call it to show what the
-// database now holds.
+// database now holds. The plan type is read again as well; when the account has none, a type taken
+// before is kept.
 void EntradaCartera::Cargar()
 {
     m_filas.clear();
@@ -62,6 +91,13 @@
     // Set on both paths from the journal row, overriding any stored amount: the debit when
     // positive, otherwise the credit, rounded to cents.
     m_cabecera.importeFactura = TDatos::Redondear(m_diario.debe > 0.0 ? m_diario.debe : m_diario.haber, 2);
+    // The account's type serves rows added by hand too, so it is taken here whatever its number of
+    // maturities, for a stored portfolio as for a new one.
+    if (m_cabecera.idCuentaAuxiliar > 0) {
+        const PlanCuenta plan = LeerPlanCuenta(m_datos, m_cabecera.idCuentaAuxiliar);
+        if (plan.tipo.id > 0)
+            m_tipoPlan = plan.tipo;
+    }
     if (m_cabecera.idCartera == 0)
         return;
     m_filas = LeerFilasVencimientos(m_datos, QStringLiteral("(VC.ID_CARTERA_VTO = :ParIdCartera)"),
@@ -74,23 +110,11 @@
 // already listed.
 void EntradaCartera::GenerarVencimientos(int idCuentaAuxiliar, double importe)
 {
-    db::IBSQL& q = m_datos.contabilidad(
-        QStringLiteral("SELECT D.NUMEROVTOS_DAT, D.ID_TIPOCARTERA_DAT, T.CODIGO_TCAR, T.NOMBRE_TCAR "
-                       "FROM DATOSAUXILIARES D "
-                       "LEFT OUTER JOIN TIPOCARTERA T ON (D.ID_TIPOCARTERA_DAT = T.IDTIPOCARTERA_TCAR) "
-                       "WHERE (D.ID_CUENTASAUXILIARES_DAT = :IdCuentaAux)"),
-        {{QStringLiteral("IdCuentaAux"), idCuentaAuxiliar}});
-    const int numero = q.Eof() ? 0 : q.FieldByName(QStringLiteral("NUMEROVTOS_DAT")).AsInteger();
-    TipoCarteraPlan tipo;
-    if (!q.Eof()) {
-        tipo.id = q.FieldByName(QStringLiteral("ID_TIPOCARTERA_DAT")).AsInteger();
-        tipo.codigo = q.FieldByName(QStringLiteral("CODIGO_TCAR")).AsString().trimmed();
-        tipo.nombre = q.FieldByName(QStringLiteral("NOMBRE_TCAR")).AsString().trimmed();
-    }
-    q.Close();
-    if (tipo.id <= 0 || numero <= 0)
+    const PlanCuenta plan = LeerPlanCuenta(m_datos, idCuentaAuxiliar);
+    const int numero = plan.numero;
+    if (plan.tipo.id <= 0 || numero <= 0)
         return;
-    m_tipoPlan = tipo;
+    m_tipoPlan = plan.tipo;
     // Equal parts rounded to cents, with the last part taking the remainder: 100 in 3 gives 33.33,
     // 33.33 and 33.34.
     const double parte = TDatos::Redondear(importe / numero, 2);
@@ -119,7 +143,8 @@
     return mayor + 1;
 }
 
-// New rows take the header's ids, the plan type, today's date, the bank given at construction and
+// New rows take the header's ids, the plan type (the one Cargar or GenerarVencimientos took last
+// from the auxiliary account), today's date, the bank given at construction and
 // state "I". Their amount is what remains of the invoice total, never below 0: a total of 100 with
 // rows summing 60 gives 40.
 void EntradaCartera::Agregar()
@@ -132,6 +157,8 @@
     // Largest listed number plus one, so the number of a row taken off the list may be given
     // again. Escribir deals with a number that is still stored.
     v.numero = SiguienteNumero();
+    // Still 0 when the account has no type: the row then needs FijarCodigoCartera before Aceptar
+    // takes it.
     v.idTipoCartera = m_tipoPlan.id;
     v.codigoCartera = m_tipoPlan.codigo;
     v.nombreCartera = m_tipoPlan.nombre;
